The first-arrow keyboard test does the same setup over and over. When it goes from one entry to three, the fixture writes sheet and user files again that already exist with the same contents. The inner loop also looks up the list and attaches and detaches a click counter for every single key press. Make this test cheaper without losing any key, caret position, list or check. While there, the click count should also cover the moment when the test clears the selection itself, since that must not count as a user click.

The repeated work sits in two places: the fixture's fill and the innermost loop of FirstArrowChoosesTheFirstOrLastEntry. That loop runs for four keys and two caret positions, so each list gets eight presses per list size and sixteen over the two sizes. Whatever is set up inside it is paid for on every press, although most of it depends only on the list.

The fixture starts from nothing on every call. It clears the catalogue and the editor's titles, then writes a sheet file and a user file for each k from 0 to n - 1. The paths and contents depend on k alone, never on n. The test calls fill with 1 and then with 3, in the same sandbox, so the second call writes f0.fic and u0.user again with identical bytes. Today the two calls make 2 and 6 writes, 8 in all. If the fixture remembers what it has made, the second call starts at k = 1 and makes 4 writes, which brings the total to 6.

I keep the sheet paths, titles and user paths as members of the fixture, and the number of stored paths tells where the loop resumes. Each call then hands the first n of each to the windows. Taking the first n rather than the whole list matters: a later call with a smaller number must still show only that many entries, even though more files exist. Google Test builds a new fixture object for each test, along with its sandbox, so the remembered paths cannot outlive the files they name.

The titles now go into the editor's list with a single addItems call instead of one addItem per title. I still clear that widget first, because addItems appends. The catalogue list needs no clearing, since setLines replaces its contents. The calls that refresh the windows after that keep their order and still run on every fill, because each window has to pick up the new number of entries. Skipping them would save more, but it would also leave lists of the wrong length.

Reusing the files relies on the test not altering them between the two calls. The only keys pressed in the loop are Down, Up, Home and End, and the completion list records a test only on Enter or Space, so the user files should stay as written. Choosing a sheet probably only reads it. If a click did alter a file, the second round would now run on the altered file, whereas today's fill quietly restores it.

In the loop, the list pointer and the counting connection depend only on the list, so both move out to the level of the list. For one list at one size, eight connect and disconnect pairs become one connection. The count assertion stays inside the loop, so every press still checks that the list holds the expected number of entries. The trace message also stays as it is, because it names the key and the caret and a failure needs both.

The longer-lived connection has one trap. ASSERT_EQ returns from the test when it fails, and the lambda holds a reference to the local clicks. An explicit disconnect after the loop would be skipped on that path, leaving the window's list connected to a dead variable. I therefore pass a local QObject as the connection's context and declare it after clicks. It is destroyed first on every way out, and Qt drops the connection with it.

Since the counter is already attached before the selection is cleared, I reset it ahead of setItemIndex and setCurrentRow rather than just before the press. ListBox promises that userClick never fires when the program sets the selection, and now the existing expectation checks that too. Take three entries, caret 0 and Down on a list whose choice is a click: the index must be 0 and clicks must be 1, as today. Today a stray click from setItemIndex(-1) goes unnoticed, because the counter is connected afterwards, whereas with the earlier reset it would give 2 and fail. For the completion list the expected count stays 0, and the same stray click would show up as 1.

@@ -20,30 +20,38 @@
 
 class KeyboardLists : public testing_support::QuietWindowSet {
 protected:
-    // n catalogued sheets, listed in every title list, and n users.
+    // n catalogued sheets, listed in every title list, and n users. A file's
+    // contents do not depend on n, so a further call in the same test writes
+    // only the files that are not there yet.
     void fill(int n)
     {
-        Form1->ListBox1.clear();
-        Form2->ListBox1->clear();
-        QStringList users;
-        for (int k = 0; k < n; ++k) {
+        for (int k = int(sheetPaths.size()); k < n; ++k) {
             const QString sheet = QStringLiteral("C:\\fiches\\f%1.fic").arg(k);
             const QByteArray title = "Fiche " + QByteArray::number(k);
             sandbox.put(sheet, crlf({title.constData(), "cat", "chat"}));
-            Form1->ListBox1.append(sheet);
-            Form2->ListBox1->addItem(QString::fromLatin1(title));
+            sheetPaths.append(sheet);
+            titles.append(QString::fromLatin1(title));
             const QString user = QStringLiteral("C:\\users\\u%1.user").arg(k);
             const QByteArray name = "Nom " + QByteArray::number(k);
             sandbox.put(user, crlf({"Fiche de Statistiques Utilisateur :", name.constData(), "Lac", "", ""}));
             users.append(user);
         }
+        Form1->ListBox1.setLines(sheetPaths.first(n));
+        Form2->ListBox1->clear();
+        Form2->ListBox1->addItems(titles.first(n));
         Form2->copyTitleLists();
         Form4->FormActivate(); // its keyboard list copies the title list
-        For2->Memo3.setLines(users);
+        For2->Memo3.setLines(users.first(n));
         For2->Memo3Change();
         For13->FormActivate();
         Form16->FormActivate();
     }
+
+private:
+    // What fill() has written to the sandbox so far, entry k of each for k.
+    QStringList sheetPaths;
+    QStringList titles;
+    QStringList users;
 };
 
 void press(QWidget *w, int key)
@@ -77,19 +85,21 @@
     for (const int entries : {1, 3}) {
         fill(entries);
         for (const auto &l : lists) {
+            plat::ListBox *list = l.list();
+            int clicks = 0;
+            // Declared after the count: the connection ends before the count
+            // does, also when a failed ASSERT leaves the test.
+            QObject counter;
+            QObject::connect(list, &plat::ListBox::userClick, &counter, [&] { ++clicks; });
             for (const int key : keys) {
                 for (const int caret : {-1, 0}) {
                     SCOPED_TRACE(testing::Message() << l.name << ", " << entries << " entries, key " << key
                                                     << ", caret " << caret);
-                    plat::ListBox *list = l.list();
                     ASSERT_EQ(list->count(), entries);
+                    clicks = 0; // before the clearing, which is no click either
                     list->setItemIndex(-1);
                     list->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
-                    int clicks = 0;
-                    const QMetaObject::Connection counting =
-                        QObject::connect(list, &plat::ListBox::userClick, [&] { ++clicks; });
                     press(list, key);
-                    QObject::disconnect(counting);
                     EXPECT_EQ(list->itemIndex(), key == Qt::Key_End ? entries - 1 : 0);
                     EXPECT_EQ(clicks, l.clicks ? 1 : 0);
                 }
